The extinction tables in this file are typed in by hand, and nothing checks that they are consistent. If a value is left out of a list, or a row is inserted in the Galactic table, the code still compiles. The laws "HZ2" and "HZ3" also rely on fixed row numbers in that table, which a new row silently shifts. We want the build to fail, with a message naming the table or law, when wavelengths are out of order, values are shifted against them, or those two laws start at the wrong row. Computed extinctions must not change.

The tables are constexpr arrays of a declared length, such as q_lmcave with kNGordon entries. C++ accepts an initialiser list that is shorter than the declared length and fills the remaining entries with zero. A value that is accidentally left out therefore gives no error. Every later value moves up one row, and the last entry becomes 0.0f. The result is a plausible curve that is wrong over part of its range, which is hard to notice from fitted results.

There is a second, less obvious dependency. In the branch for laws 2 and 3, r0 is the literal 10 or 9, and the lambda A replaces the table value by kHz3Row10 when law is 3 and k is 9. Those numbers are only right while index 10 of the Galactic table holds 3650 and index 9 holds 3330, the l_last values of kHz2Uv and kHz3Uv. Nothing ties the numbers to the wavelengths. The ultraviolet formula is used up to uv.l_last, so a table part that starts at some other wavelength either overlaps it or leaves a gap.

I want these checks at compile time. All the data are already constexpr, so static_assert can read them, and a mistake never gets as far as a program that runs. A runtime check would have to go into functions that callers use once per wavelength, and it would need a new way to fail for something that cannot vary between runs. Letting the compiler deduce the array lengths and comparing them would catch a missing entry, but it would not catch swapped wavelengths or a wrong starting row.

Two small templates are enough. increasing returns true when each entry is strictly below the next, which also rejects a wavelength list that is too short, because its trailing zero breaks the order. has_row finds the row whose wavelength equals l0 and tests whether it holds A0. Each table has a natural reference row for this: 1 at 5530 in the Galactic table, 0 at 5291 in the SMC table, and 1 at x = 1.818 in the three Gordon columns. A value dropped before the reference row puts its neighbour there, and the check fails unless that neighbour happens to be equal.

A value dropped after the reference row leaves has_row satisfied, so the end of each column needs its own condition. The Gordon columns must end above zero and kSmcE must end below zero. The Galactic column is the exception, because its last value really is 0. There I test the entry before the last, which would receive that 0 if one value were missing. These checks do not prove that every number is correct: a mistyped interior value can still pass, and so can two errors that cancel each other.

Take q_lmcave with 3.374f left out. At present this compiles, and the entry for the last x is 0 instead of 3.467. With the new assertions the build stops at the condition on the last entry and names the table. Now take a Galactic table that gains a row somewhere below 3330, with kNHz raised to match. Today law 3 gives 1.682 to whichever row lands on index 9, and 3330 moves to index 10 with its ordinary 1.69. With the assertions, kHzL[kHz3Row0] is no longer 3330 and compilation fails.

For the assertions to guard the numbers that are actually used, the branch has to read the same constants. I therefore name the two starting rows kHz2Row0 and kHz3Row0 and use them both for r0 and in the lambda. Their values remain 10 and 9, so law 3 with AV = 1 and k = 9 still gives 1.682, and no computed extinction changes.

No runtime test can exercise a failed static_assert, so a successful build is what shows that the present tables satisfy the conditions. The existing tests already expect gordontab4_redlaw to be 1 within 1e-6 at the wavelength of the 1.818 row, and they should pass as they are. It is worth breaking a table by hand once, locally, to confirm that each message is clear.

@@ -13,6 +13,27 @@
 // done in single precision; powers with integer exponents are successive
 // products (y2 = y*y, y3 = y2*y, ...), each term is coefficient * power, and
 // the terms are added left to right as the formulas are written.
+
+// Checks of the tables below, made at compile time. An entry left out of a
+// list shifts the ones after it and leaves a zero at the end of the array.
+
+// Whether the wavelengths (or inverse wavelengths) of a table strictly increase.
+template <int N>
+constexpr bool increasing(const float (&lt)[N]) {
+  for (int k = 0; k + 1 < N; ++k) {
+    if (!(lt[k] < lt[k + 1])) return false;
+  }
+  return true;
+}
+
+// Whether the table has a row at l0 and that row holds the value A0.
+template <int N>
+constexpr bool has_row(const float (&lt)[N], const float (&At)[N], float l0, float A0) {
+  for (int k = 0; k < N; ++k) {
+    if (lt[k] == l0) return At[k] == A0;
+  }
+  return false;
+}
 
 // Table HZ-A: the tabulated Galactic curve A(l)/A(V) (Allen 1976). Row 10
 // is (3330, 1.69) for "HZ1" and (3330, 1.682) for "HZ3".
@@ -43,6 +64,20 @@
 };
 constexpr UvCurve kHz2Uv{4.595f, 1.051f, -0.38f, 0.74f, 3.96f, 0.26f, 3.1f, 3650.f};
 constexpr UvCurve kHz3Uv{4.608f, 0.994f, -0.69f, 0.89f, 2.55f, 0.50f, 3.1f, 3330.f};
+
+// First row (0-based) of table HZ-A that "HZ2" and "HZ3" use: the one at l_last.
+constexpr int kHz2Row0 = 10;
+constexpr int kHz3Row0 = 9;
+static_assert(kHzL[kHz2Row0] == kHz2Uv.l_last, "HZ2: its first table row must be at l_last");
+static_assert(kHzL[kHz3Row0] == kHz3Uv.l_last, "HZ3: its first table row must be at l_last");
+
+static_assert(increasing(kHzL), "table HZ-A: the wavelengths must increase");
+static_assert(has_row(kHzL, kHzQ, 5530.f, 1.0f), "table HZ-A: the value at 5530 must be 1");
+// The last value is 0 itself, so a missing one shows in the row before it.
+static_assert(kHzQ[kNHz - 2] > 0.0f, "table HZ-A: a value is missing");
+static_assert(increasing(kSmcL), "table HZ-S: the wavelengths must increase");
+static_assert(has_row(kSmcL, kSmcE, 5291.f, 0.0f), "table HZ-S: the value at 5291 must be 0");
+static_assert(kSmcE[kNSmc - 1] < 0.0f, "table HZ-S: a value is missing");
 
 // Table 4 of Gordon et al. 2003: x in 1/micron and A(l)/A(V).
 constexpr int kNGordon = 29;
@@ -66,6 +101,13 @@
                                       2.771f, 2.967f, 2.846f, 2.646f,  2.565f,  2.566f,
                                       2.598f, 2.607f, 2.668f, 2.787f,  2.874f,  2.983f,
                                       3.118f, 3.231f, 3.374f, 3.366f,  3.467f};
+static_assert(increasing(x_gordon), "x_gordon: the inverse wavelengths must increase");
+static_assert(has_row(x_gordon, q_smcbar, 1.818f, 1.0f), "q_smcbar: must be 1 at x = 1.818");
+static_assert(has_row(x_gordon, q_lmc2, 1.818f, 1.0f), "q_lmc2: must be 1 at x = 1.818");
+static_assert(has_row(x_gordon, q_lmcave, 1.818f, 1.0f), "q_lmcave: must be 1 at x = 1.818");
+static_assert(q_smcbar[kNGordon - 1] > 0.0f, "q_smcbar: a value is missing");
+static_assert(q_lmc2[kNGordon - 1] > 0.0f, "q_lmc2: a value is missing");
+static_assert(q_lmcave[kNGordon - 1] > 0.0f, "q_lmcave: a value is missing");
 
 // Straight line through (lk, Ak) and (lk1, Ak1), evaluated at l; used between
 // bracketing rows and, with the first or last two rows, beyond them.
@@ -97,9 +139,9 @@
     case 2:
     case 3: {
       const UvCurve& uv = law == 2 ? kHz2Uv : kHz3Uv;
-      const int r0 = law == 2 ? 10 : 9;  // first table row the law uses (0-based)
+      const int r0 = law == 2 ? kHz2Row0 : kHz3Row0;  // first table row the law uses (0-based)
       const auto A = [&](int k) {
-        return AV * (law == 3 && k == 9 ? kHz3Row10 : kHzQ[k]);
+        return AV * (law == 3 && k == kHz3Row0 ? kHz3Row10 : kHzQ[k]);
       };
       if (l >= 1200.f && l <= uv.l_last) {
         const float E = red(l, uv.x0, uv.gamma, uv.c1, uv.c2, uv.c3, uv.c4);
